When a host resolves to several addresses and an early one never answers, connecting spends the whole timeout on it. The node is then reported unreachable although a later address would accept. With a bounded timeout, an unanswering address should leave time for those after it. The total limit must hold, even though a slow early address may now be given up sooner.

connect_any_address walks the address list in order and passes the same overall deadline to connect_within for each address. That works when an address refuses quickly, because nearly all the time is still left for the next one. It fails when an address stays silent, for instance when a resolver returns an IPv6 address first and packets to it are dropped. connect_within then waits until the deadline itself has passed, deadline.expired() is true, and the loop breaks before the next address is tried. The function returns an invalid socket even though a later address may be perfectly reachable.

I want each address that has successors to get only a share of the time left: the remaining milliseconds divided by the number of addresses from the current one to the end of the list. Recomputing this for each address means that time an early refusal leaves unused passes on to the later ones. A fixed cap per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one. Connecting to the addresses in parallel would avoid the split altogether, but it is far more machinery than this sequential loop needs, and it would give up the order of the list.

Take a timeout of 3000 ms and two addresses, the first silent and the second listening. Today the first wait lasts about 3000 ms, the loop breaks, and the second address is never tried. With shares, the first wait ends after about 1500 ms. The overall deadline has not expired, so the second address is tried with the roughly 1500 ms that remain. If the first address refuses at once instead, the second still has almost the full 3000 ms.

Some edges need care. The last address, and so a list with a single address, should get the overall deadline itself, which also avoids losing a fraction of a millisecond to rounding. An unbounded deadline has nothing to divide, since remaining_ms() returns -1 for it, so it passes through unchanged. Integer division can give 0 when very little time is left, so I clamp the share to at least 1 ms; at_most_ms keeps the overall end point as the upper limit anyway. The check after a failed connect must keep looking at the overall deadline, because an expired share is exactly the case where the loop should go on. A stop request must still end the loop. That relies on at_most_ms carrying the stop pointer over, which the release wait in this program probably depends on already.

The cost is that an early address which needs longer than its share to connect is now given up, where before it could have used the whole timeout. I accept that, because one silent address hiding all the others is worse. A test should pair an address that never completes a connection with a working listener, and expect a valid socket within the overall timeout. It should also check that a single address still gets the full time, and that a stop during the first wait prevents the second attempt.

@@ -200,6 +200,20 @@
     return echo_on_socket(sock.handle, called_ae, calling_ae, deadline, timeout_ms);
 }
 
+// How long the connect to `ai` may wait: an equal share of the time left among `ai` and the
+// addresses after it, so one that never answers cannot use up the time of the others. With
+// 3000 ms left and two addresses the first gets 1500 ms; time it does not use passes on, as the
+// share is computed anew for each address.
+Deadline connect_share(const addrinfo* ai, const Deadline& deadline) {
+    // Without a bound there is nothing to divide, and the last address may use all that is left.
+    if (deadline.unbounded || !ai->ai_next) return deadline;
+    int addresses_left = 0;
+    for (const addrinfo* rest = ai; rest; rest = rest->ai_next) ++addresses_left;
+    // At least 1 ms, so a division that rounds down to 0 still leaves a wait; at_most_ms never
+    // goes past the whole deadline.
+    return deadline.at_most_ms(std::max(1, deadline.remaining_ms() / addresses_left));
+}
+
 // Joins a worker on every way out of a scope, so no thread outlives the call.
 struct JoinOnExit {
     std::thread& worker;
@@ -293,9 +307,11 @@
         socket_created = true;
         set_io_timeouts(s.handle, io_timeout_ms);  // bounds the small blocking sends
         set_no_delay(s.handle);
-        if (connect_within(s.handle, ai->ai_addr, ai->ai_addrlen, deadline)) return s;
-        // After a failed connect the next address is tried only while the deadline is neither
-        // stopped nor expired.
+        const Deadline share = connect_share(ai, deadline);
+        if (connect_within(s.handle, ai->ai_addr, ai->ai_addrlen, share)) return s;
+        // After a failed connect the next address is tried only while the whole deadline is
+        // neither stopped nor expired; a wait that ended with its share alone does not end the
+        // loop.
         if (deadline.stopped() || deadline.expired()) break;
     }
     return ScopedSocket();
